When the same document has been added to the favourites more than once, its download progress shows on just one of those messages: the first one noted for the file, even if the user started the download from another. The message the user clicked can then sit still while a different one counts up, which looks like a download that never moves. While a document downloads, every favourite that waits for that file should show the same progress, failure or completion, and none should be left showing a download that has already ended.

The pending map is keyed by resource id, and slotCheckDisplayRes creates an entry with a single favId, the id from the first call. Any later call for the same resource finds the key present and does nothing. When progress news arrives, handleFavoriteResource takes favId from that entry, overwrites msgId in the state with it and calls updateSendState once. If two favourites refer to one document, the second one is therefore forgotten at registration, and nothing later in the progress path can recover it.

Take resource R with favourites 101 and 102, registered in that order, and a download started from 102. News with currSize 512 and totalSize 2048 gives percent "25%" and sendState 1. Today that leads to one call, updateSendState for 101, and 102 hears nothing from this path although it is the message the user clicked. With the new lines the entry lists 101 and 102, and both receive "25%" with sendingState 1.

The obvious shortcut is to trust the msgId in the news, since a download started on this page sends it along. I don't want that, because the present comment says the page must find the message by the favourite's id whatever the news carried. News of the same resource requested elsewhere probably names a different kind of message, and the shortcut would still leave the other favourite unchanged. The entry is the right place to know who is waiting, so it gets a favIds list next to favId. The map already holds a QVariantMap per resource, so the list fits without a new member.

favId itself stays, because the details lookup through getInfo uses it and one lookup per resource is enough: favourites of one resource probably carry the same attachmentName, so the size text can be shared. slotCheckDisplayRes must keep its promise not to reset an entry that already holds details. For a known resource it therefore only appends an id that is not yet in favIds and leaves the rest of the entry alone. Calling it again for the same favourite changes nothing.

The extra key affects the test that decides whether details are still missing. That test counts keys: a new entry used to have 1 key, and an entry without details stayed at 2 after resId was added. Now those counts are 2 and 3, so the bound has to move from 3 to 4. If I left it at 3, a lookup that found nothing would never be repeated, which would be a quiet regression.

Arrival needs care too. Once several messages show progress, all of them must also leave that state. The branch with a localPath calls handleResourceNotify with a result that carries the msgId of the news, and I have to assume that it may settle only that message. If the last progress news was at 99 percent, the other favourites would stay at 99. So for documents I also send the result to each waiting favourite other than the one named. In the example, 101 gets opType "downloaded" with sendingState 0 when the news names 102. A save whose target does not exist carries statCode -1 to them in the same way. If the news names no waiting favourite, all of them get the result, even when there is just one.

Both paths need the same fields around the loop: direction, type, sendingState and msgId. I put them in one small helper in the file's unnamed namespace, so that progress and arrival cannot drift apart. With one favourite, the progress path still makes one updateSendState call with the same state as before. The entry is dropped when the resource settles, as today, so a later download starts with a fresh list.

A test should register two favourites for one document, send the 512 of 2048 news and expect both bubbles to show 25 percent. It should then send news with a localPath that names one favourite and expect neither bubble to be downloading. A failure with a nonzero statCode should reach both as well. A second registration of the same favourite should not produce a second update.

@@ -44,6 +44,21 @@
 // writes them and onMsg_MenuTriggered reads them back.
 enum MenuAction { ForwardAction = 4, RemoveAction = 6 };
 
+// Puts one state of a document's transfer on each of the given favourites: the same document can
+// be a favourite more than once. The msgId is set per favourite, so the page finds each message by
+// the favourite's id whatever the state carried.
+void showDocumentState(MsgShowWidget* view, const QVariantList& favIds, int sendState, QVariantMap state)
+{
+    state.insert(QStringLiteral("direction"), 1);
+    state.insert(QStringLiteral("sendingState"), sendState);
+    state.insert(QStringLiteral("type"), QStringLiteral("document"));
+    for (const QVariant& value : favIds) {
+        const quint64 favId = value.toULongLong();
+        state.insert(QStringLiteral("msgId"), favId);
+        view->updateSendState(sendState, favId, nullptr, state);
+    }
+}
+
 } // namespace
 
 // Hiding is a teardown: the view and the empty page are both given up, so the next call with true
@@ -434,13 +449,23 @@
     CWQShellHooks::instance().showContactHoverCard(card);
 }
 
-// The first call for a resource creates its entry and later ones change nothing. Otherwise a
-// repeated call would reset an entry that handleFavoriteResource has already filled with the
-// favourite's details.
+// The first call for a resource creates its entry; a later one only adds a further favourite to
+// favIds, those that wait for the resource. The rest is left alone, or a repeated call would reset
+// an entry that handleFavoriteResource has already filled with the favourite's details.
 void CWQDocAndFavListDlg::slotCheckDisplayRes(const QString& resId, qulonglong msgId)
 {
-    if (!m_pendingFavResources.contains(resId))
-        m_pendingFavResources.insert(resId, { { QStringLiteral("favId"), msgId } });
+    const auto entry = m_pendingFavResources.find(resId);
+    if (entry == m_pendingFavResources.end()) {
+        m_pendingFavResources.insert(resId,
+            QVariantMap { { QStringLiteral("favId"), msgId },
+                { QStringLiteral("favIds"), QVariantList { msgId } } });
+        return;
+    }
+    QVariantList favIds = entry->value(QStringLiteral("favIds")).toList();
+    if (favIds.contains(msgId))
+        return;
+    favIds.append(msgId);
+    entry->insert(QStringLiteral("favIds"), favIds);
 }
 
 // News with a local path means the file has arrived, whatever its kind. News without one is
@@ -477,6 +502,15 @@
         result.insert(QStringLiteral("size"),
             CWQCommon::formatFileSize(retData.value(QStringLiteral("totalSize")).toULongLong()));
         MsgShowWidgetBase::handleResourceNotify(m_favoriteView, shownId, localPath, result);
+        // The result names one message at most; the other favourites of the document have shown its
+        // progress too and must not stay at "downloading".
+        if (attachType == QLatin1String("document")) {
+            QVariantList others
+                = m_pendingFavResources.value(resID).value(QStringLiteral("favIds")).toList();
+            others.removeAll(retData.value(QStringLiteral("msgId")).toULongLong());
+            result.insert(QStringLiteral("resId"), resID);
+            showDocumentState(m_favoriteView, others, 0, result);
+        }
         // The resource is settled, so further news of it is ignored until it is registered again.
         m_pendingFavResources.remove(resID);
         return;
@@ -487,10 +521,10 @@
         && retData.value(QStringLiteral("opType")).toString() == QLatin1String("download-saveas"))
         m_favoriteView->showTopToolTip(tr("Save file failed!"), QString(), true);
     QVariantMap entry = m_pendingFavResources.value(resID);
-    // A new entry holds favId alone, which is 1 key. The first progress news adds the favourite's
-    // details and the resource id and stores the result, so later news need no lookup. If no
-    // details are found it stays at 2 keys and is looked up again next time.
-    if (entry.size() < 3) {
+    // A new entry holds favId and favIds, which are 2 keys. The first progress news adds the
+    // favourite's details and the resource id and stores the result, so later news need no lookup.
+    // If no details are found it stays at 3 keys and is looked up again next time.
+    if (entry.size() < 4) {
         entry.insert(CWQFavoriteDB::getInfo(entry.value(QStringLiteral("favId")).toULongLong()));
         entry.insert(QStringLiteral("resId"), resID);
         m_pendingFavResources.insert(resID, entry);
@@ -523,17 +557,11 @@
             sendState = 1;
         }
     }
-    const quint64 favId = entry.value(QStringLiteral("favId")).toULongLong();
-    // From here on the entry's values replace those copied from the news, so the page finds the
-    // message by the favourite's id whatever the news carried.
-    state.insert(QStringLiteral("msgId"), favId);
-    state.insert(QStringLiteral("direction"), 1);
+    // From here on the entry's values replace those copied from the news.
     state.insert(QStringLiteral("resId"), entry.value(QStringLiteral("resId")));
-    state.insert(QStringLiteral("sendingState"), sendState);
-    state.insert(QStringLiteral("type"), QStringLiteral("document"));
     // The size shown is the text stored with the favourite, not totalSize, so it is there even
     // when the news carries no sizes.
     state.insert(QStringLiteral("size"),
         CWQCommon::rightOfLastComma(entry.value(QStringLiteral("attachmentName")).toString()));
-    m_favoriteView->updateSendState(sendState, favId, nullptr, state);
-}
+    showDocumentState(m_favoriteView, entry.value(QStringLiteral("favIds")).toList(), sendState, state);
+}
